The exit rules find the exit kind by comparing the two-letter code as text against one candidate after another. Some of these rules are asked again for each line of a voucher, so the same short string is compared many times, and kinds at the end of a list, or in none, cost the most. Make the choice by exit kind cheap, so that posting long exit vouchers does not spend time on repeated string comparisons. Results must stay exactly as they are, including for lower-case, padded, empty and unknown kinds, which still match nothing.

The exit kind is a two-letter code, but the present lines treat it as general text. The helper `es` walks a list of `const char*` codes and builds a `QLatin1String` for each one, which means measuring the code's length and then calling Qt's string comparison. The two table lookups do the same with `fila.tipo` on each row. The codes are all two letters long, so a length check never rejects a candidate early for a valid kind, and the characters have to be compared almost every time.

How much this costs depends on where the code stands in the list. `SalidaDaDeBaja` lists eight codes, so "SB" takes eight comparisons to give true, and "LS" takes eight to give false. `AjusteSalida` goes through two lists, so "DO" is compared with three codes and then with four more before it falls through to `Ninguno`. One call is cheap, but the exit voucher builder evaluates `SalidaDaDeBaja` together with the tenure of an individual line, so this work probably repeats for each asset on the voucher.

A two-letter code fits in one integer, so I pack it once and compare integers from then on. `claveCodigo` packs a code literal and is `constexpr`, which lets it serve as a `case` label. `claveTipo` packs the incoming `QString`. The first letter goes in the high 16 bits and the second in the low 16 bits. "BJ" therefore becomes 0x0042004A on both sides.

The width matters for correctness. A `QString` character has 16 bits, and packing into eight bits per letter would let some non-Latin character share its low byte with a real code and match it wrongly. With 16 bits per letter, two strings of length two have the same number exactly when they are the same string, which is what the present comparison decides.

Length is the other edge. `claveTipo` gives 0 for any string that does not have exactly two characters, and no code packs to 0 because its letters are not null characters. Today "BJ " is compared with all eight codes in `SalidaDaDeBaja` and gives false. Under the new lines its size is 3, the key is 0, and the `switch` goes straight to `default`, which also gives false. An empty kind takes the same path, and "bj" gets 0x0062006A, which no code has. The size is checked before the characters are read, so a short string is never indexed out of range.

For `SalidaDaDeBaja` and `AjusteSalida` I use a `switch` on the key, because both only sort codes into groups. The compiler can then choose a few integer comparisons or a small search, and the position of a code in the source no longer decides its cost. With "DO", `AjusteSalida` now packs 0x0044004F once, finds no matching `case` and breaks out to the existing `return TAjusteSalida::Ninguno`. The comment above that return stays true as it stands. A repeated code in one `switch` is also a compile error, whereas a repeated entry in a list passes silently.

The lookups in `ParCostoSalida` and `CuentaNetoSalida` keep their tables. I considered turning them into switches as well, but the rows carry account names and texts that read best side by side, and rewriting them would risk a slip in a text for little extra gain. Instead, each function packs `tipoSal` before the loop and compares the key with `claveCodigo(fila.tipo)`. That is two character loads and an integer comparison per row, so even "DO", the last row of the cost table, is found without any string comparison.

I also thought about a `QHash` from kind to result. It would need construction on first use, a guarded static and hashing of the string on every call, which is a lot of machinery for this few codes. Packing needs no allocation and no state. Remembering the answer in the caller would only help that caller, and would spread the rule outside these functions.

`es` keeps its signature and its meaning. It packs the kind once before the loop and compares keys inside it, so any rule that still states its codes as a list gains without changing. The remark that whole codes match exactly moves to `claveTipo`, since that is now where lower-case and padded kinds are ruled out. No public signature, account name or text changes.

A test should pin down the equivalence, not the speed. Every known code should give its present answer from the four functions, and "bj", "BJ ", "B", the empty string and an unknown pair such as "XX" should give false, an empty optional or `Ninguno`. One more case is worth having: a two-character string whose characters share their low bytes with "BJ" but lie outside Latin-1. It must match nothing, which guards the 16-bit packing against a later attempt to narrow it.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// Matches whole codes exactly, so a lower-case or padded kind such as "bj" or "BJ " finds nothing.
+// A two-letter code packed in one integer, the first letter in the high half, so that the rules
+// compare numbers instead of texts. Being constexpr, it also serves as a case label.
+constexpr quint32 claveCodigo(const char* codigo) {
+    return (quint32(codigo[0]) << 16) | quint32(codigo[1]);
+}
+
+// The same number for the kind of a document. Matches whole codes exactly: a lower-case kind such
+// as "bj" gives a number that no code has, and one of another length, such as "BJ ", gives 0. Each
+// character keeps its 16 bits, so no other pair of characters can pass for a code.
+quint32 claveTipo(const QString& tipo) {
+    return tipo.size() == 2 ? (quint32(tipo.at(0).unicode()) << 16) | quint32(tipo.at(1).unicode()) : 0;
+}
+
 bool es(const QString& tipo, std::initializer_list<const char*> tipos) {
+    const quint32 clave = claveTipo(tipo);
     for (const char* t : tipos)
-        if (tipo == QLatin1String(t))
+        if (clave == claveCodigo(t))
             return true;
     return false;
 }
@@ -52,7 +65,19 @@
 }
 
 bool SalidaDaDeBaja(const QString& tipoSal) {
-    return es(tipoSal, {"HU", "PE", "BJ", "TR", "DO", "AJ", "TF", "SB"});
+    switch (claveTipo(tipoSal)) {
+    case claveCodigo("HU"):
+    case claveCodigo("PE"):
+    case claveCodigo("BJ"):
+    case claveCodigo("TR"):
+    case claveCodigo("DO"):
+    case claveCodigo("AJ"):
+    case claveCodigo("TF"):
+    case claveCodigo("SB"):
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::optional<TParCostoSalida> ParCostoSalida(const QString& tipoSal, const QString& tenencia) {
@@ -73,8 +98,9 @@
         {"TR", {.debito = "CTA_TRASPASO", .nombre = " Traspaso (CR-Inventario) ", .lineaCosto = false}},
         {"DO", {.debito = "CTA_DONADB", .nombre = " Donación (CR-Inventario) ", .lineaCosto = true}},
     };
+    const quint32 clave = claveTipo(tipoSal);
     for (const auto& fila : tabla) {
-        if (tipoSal != QLatin1String(fila.tipo))
+        if (clave != claveCodigo(fila.tipo))
             continue;
         // Works on a copy because the table is static and shared by every call.
         TParCostoSalida par = fila.par;
@@ -113,8 +139,9 @@
         {"TR",
          {.columna = "CTA_TRASPASO", .noExiste = " No Existe la Cuenta de Traspaso en la Base de Datos Contable "}},
     };
+    const quint32 clave = claveTipo(tipoSal);
     for (const auto& fila : tabla)
-        if (tipoSal == QLatin1String(fila.tipo))
+        if (clave == claveCodigo(fila.tipo))
             return fila.cuenta;
     // Reached by "DO", which disposes of the asset but has no net-value account here, and by "LS",
     // "CO" and unknown kinds.
@@ -154,10 +181,19 @@
 }
 
 TAjusteSalida AjusteSalida(const QString& tipoSal) {
-    if (es(tipoSal, {"HU", "PE", "BJ"}))
+    switch (claveTipo(tipoSal)) {
+    case claveCodigo("HU"):
+    case claveCodigo("PE"):
+    case claveCodigo("BJ"):
         return TAjusteSalida::Acumulado;
-    if (es(tipoSal, {"TR", "AJ", "LS", "CO"}))
+    case claveCodigo("TR"):
+    case claveCodigo("AJ"):
+    case claveCodigo("LS"):
+    case claveCodigo("CO"):
         return TAjusteSalida::Apertura;
+    default:
+        break;
+    }
     // "DO", "TF" and "SB" end here although they dispose of the asset, as does any unknown kind.
     return TAjusteSalida::Ninguno;
 }
